When a keyboard user steps back through the help and reaches the last possible step, the focus jumps from the Back button to whatever control follows it. That can be a copy button, so one more Space may overwrite the clipboard. Keyboard focus should land on the function list instead.

After a successful `help_.Back()`, `btnBackClick` selects the entry in `csFunctions` and then passes `help_.BackEnabled()` straight to `btnBack->setEnabled`. On the last possible step that value is false, so the button disables itself while it may still hold the keyboard focus. Qt does not leave the focus on a disabled widget: it moves it to the next enabled widget in the tab order. That is probably `BtnInsFunc`, and it happens before `ShowFunctionHelp` puts up the page. Somebody who presses Space repeatedly to go back can therefore press a copy button without meaning to.

I want to move the focus deliberately, just before the button is disabled. `csFunctions` is the natural target, because it shows the entry the user has just returned to, and Space there opens the list and leaves the clipboard alone. Disabling the button first and correcting the focus afterwards would be weaker, since by then `btnBack` no longer has the focus and I could not tell whether it had it before. Changing the tab order would only choose a different neighbour and would affect ordinary tabbing too. Calling `OnFocusPage` would take the user out of the help panel, which a step back does not ask for.

The move needs both conditions: `BackEnabled()` is false and `btnBack->hasFocus()` is true. Suppose the focus is on `btnBack` and a step leads to a function entry with `BackEnabled()` false. Today `setEnabled(false)` sends the focus onward, probably to `BtnInsFunc`, and the next Space copies the prototype. With the change, `csFunctions` has the focus before the button is disabled, so the next Space goes to the list. If `BackEnabled()` is still true after the step, the focus stays on `btnBack` in both cases, and the user can keep stepping. If the click comes while another widget has the focus, as a mouse click probably does, that widget keeps it.

`setFocus` emits no `activated` signal, so the move does not count as a pick. A test should show and activate the panel, focus `btnBack`, and press Space until the button is disabled, then expect the focus on `csFunctions` and an unchanged clipboard. It should also check that an earlier step leaves the focus on `btnBack`, and that a step taken with the focus elsewhere does not move it. The opening comment describes how the controls follow `help_`, so it should mention this rule as well.

@@ -3,6 +3,9 @@
  * selection and the history for Back. A pick, a step back or a lookup by name changes help_ first;
  * the Back button is then set from it, and ShowFunctionHelp puts up the page last. The copy
  * buttons take the prototype from the combo box and the example from exampleText_.
+ *
+ * A step back that disables the Back button while it has the keyboard focus gives the focus to the
+ * combo box.
  */
 #include "shell/qt/Helppanel.h"
 
@@ -114,7 +117,12 @@
   // Setting the index from code does not emit activated, so going back is not itself recorded as a
   // pick.
   csFunctions->setCurrentIndex(help_.Selected());
-  btnBack->setEnabled(help_.BackEnabled());
+  const bool backEnabled = help_.BackEnabled();
+  // Qt hands the focus of a widget being disabled to the next one in the tab order. That may be a
+  // copy button, and the next Space meant for Back would then overwrite the clipboard. The focus
+  // has to move first, as the button no longer has it once it is disabled.
+  if (!backEnabled && btnBack->hasFocus()) csFunctions->setFocus();
+  btnBack->setEnabled(backEnabled);
   ShowFunctionHelp();
 }
 
